The branding command of the setup program writes to the registry as soon as its arguments are valid, and there is no way to see beforehand what it will replace. A name left out of a rerun goes back to its default over the stored one, while an existing web page opener is kept, so the outcome is hard to predict. Please add a `--dry-run` option that checks the arguments as usual, shows the values about to be written beside those now stored, says when the opener is kept, writes nothing and returns 0. The usage text should mention it. Runs without the option should write what they write today.

The branding command collects its values in a `branding` vector, a `programFolder` string and an `htmlOpener` string, checks them, and then writes straight away. The first registry contact is `writeValues` on `kBrandingKey`, followed by `writeString` for the program folder and, under a condition, another `writeString` for the web page opener. The only report comes afterwards, in the "branding written" line, and by then the previous values have been replaced. An administrator who wants to know the effect in advance has nothing to ask.

This matters because the result depends on more than the command line. The vector is seeded from every table row that has a `fallback`, so a name left out of a rerun is written again with its default. The opener follows the opposite rule: when `--html-opener` is absent and a value is already stored, that value stays. Both rules are reasonable separately, but together they make it difficult to predict what a rerun does to a machine that is already set up.

A preview is therefore only useful if it compares with what is stored. Echoing the collected values would show the default name, but not that it is about to replace a customised one. For each value I want the stored text and the planned text on one line, or a remark that the two are equal. The opener also needs a line when it is kept, because otherwise its absence from the output could be taken for an oversight.

The obvious shortcut is to test a flag in front of each write and print there instead. I don't want that, because the write section is one `&&` chain followed by a conditional step, and the opener decision sits inside that condition. Printing would need a second copy of the decision, and the two copies could drift apart. A preview that disagrees with the real run is worse than having none.

Instead I build a small plan first: a vector of `PlannedKey`, each with the registry key, an optional label for the preview, and the values that go into that key together. The dry run prints this plan and the normal run writes it. The opener is decided once, through `keepOpener`, before either of them starts. What the preview lists is then exactly what the write loop would pass to the registry, provided the arguments and the store are the same.

Replacing `writeString` with `writeValues` in that loop is safe. In the `Registry` interface, `writeString` is a non-virtual helper that wraps one name and one string in a `RegistryValue` and calls `writeValues`. A store therefore receives the same calls with the same contents as before. The order is also kept: branding key, program folder, opener. The loop returns 1 at the first refused write with the existing error text, so a failure still prevents the later writes.

One detail moves. The opener is now read before the first write, and it is read even when `--html-opener` is given, whereas today the read happens only after both earlier writes succeed and only when the option is empty. Those writes go to `kBrandingKey` and `kProgramFolderKey`, which are different keys from `kHtmlCommandKey`, so the answer is the same. Another process could set the opener in the short gap, but the present code also has a gap between its read and its write.

The read size deserves care. `readString` treats a string as missing when its size with the terminating zero exceeds the given maximum, and it does the same for a value of the other type. The preview should judge stored values by the same limits as the branding table, so `readSize` looks up the row by value name and falls back to `kPathSize` for the folder and the opener. That constant is 260 and also replaces the two literals in the folder check and the opener read. A stored value that is too long consequently appears as "not set".

Parsing needs one exception. Each option after `--help` takes a value, and the test on `i + 1` rejects a last argument that has none. `--dry-run` is a plain switch, so it has to be recognised before that test. Like `--help`, it counts only where an option is expected: in `--app-name --dry-run` the second word is the name. That matches the way values are consumed now, and treating the switch differently would make some names impossible to pass.

Take a store where AppName is "Alpha" and the opener is "xdg-open", and run `branding --dry-run`. Today the switch is the last argument, so the command prints "--dry-run needs a value" with the usage and returns 2. With the new code the AppName line shows "Alpha", an arrow and the default name, and the last line reads `web page opener: "xdg-open" (kept)`. The command returns 0 and the store still holds "Alpha".

As a second input, take an empty store and run `branding --dry-run --html-opener /usr/bin/browser`. At present `--dry-run` consumes the next word as its value and is then refused as an unknown option, again with 2. Under the new lines the opener appears as `not set -> "/usr/bin/browser"`, and the names and the folder also start from "not set". Without `--html-opener` the same line would end in "xdg-open", which is what the real run would write.

The checks stay in front of the preview, so an empty name or a program folder of 260 bytes still returns 2 with its present message, whether or not the switch is given. The warning about a missing folder also still goes to the error stream, which suits a preview, as that is a problem someone would like to hear about early. What a dry run cannot tell is whether the store would accept the writes: it only reads, so it returns 0 even where the real run would return 1.

The usage text gets the switch and one sentence on what it does, and the comment at the top of the file has to include the dry run among the cases that return 0. The closing message still reads `branding[0]` and `branding[1]`. For that reason I copy the vector into the plan instead of moving it, which costs a few short strings in a program that runs once. All three callers of `runSetup` pass the arguments straight through, so they need nothing.

A test should run the command over a `MemoryRegistry` with a customised name and an opener already in place, pass `--dry-run`, and check that the code is 0, that both stored values survive, and that the output holds the old and the new name. A second case should leave the opener unset and expect "not set" in the output, with `keyExists` still false for the branding key afterwards. It is also worth pinning that a real run after the preview stores the values the preview announced, and that `--app-name --dry-run` still writes, with the second word as the name.

@@ -2,8 +2,9 @@
  * Runs the orvalis-setup command line: the first argument picks a command from the table the
  * caller passes, and the rest go to that command. The branding command collects its values in
  * memory, starting from defaults, and checks them all before the first write, so a usage error
- * leaves the registry untouched. It returns 0 for success or help, 2 for wrong usage and 1 when
- * the registry refuses a write.
+ * leaves the registry untouched. With --dry-run it prints the values beside the stored ones and
+ * writes nothing. It returns 0 for success, help or a dry run, 2 for wrong usage and 1 when the
+ * registry refuses a write.
  */
 #include "orvalis/platform/setup_commands.h"
 
@@ -45,11 +46,56 @@
 constexpr const char* kHtmlCommandKey = "htmlfile\\shell\\open\\command";
 constexpr const char* kDefaultHtmlOpener = "xdg-open";
 
+// The size, terminating NUL included, for the program folder and the web page opener.
+constexpr size_t kPathSize = 260;
+
+// One key the branding command writes, with the values that go into it in one atomic change.
+struct PlannedKey {
+    const char* key;
+    const char* label; // nullptr: the preview shows the value names
+    std::vector<RegistryValue> values;
+};
+
+// The size a stored value is read with: that of its branding option, or kPathSize for the values
+// of the other keys.
+size_t readSize(const std::string& name)
+{
+    for (const auto& o : kBrandingOptions)
+        if (name == o.value)
+            return o.size;
+    return kPathSize;
+}
+
+// Prints each planned value beside the stored one; only reads the registry. A stored value that
+// is too long or not a string reads as missing, so it shows as not set.
+void printPlan(SetupContext& context, const std::vector<PlannedKey>& plan)
+{
+    context.out << "dry run, nothing is written:\n";
+    for (const auto& p : plan) {
+        for (const auto& v : p.values) {
+            const std::string& planned = std::get<std::string>(v.data);
+            const auto stored = context.registry.readString(Hive::ClassesRoot, p.key, v.name, readSize(v.name));
+            context.out << "  " << (p.label ? p.label : v.name) << ": ";
+            if (stored && *stored == planned) {
+                context.out << "\"" << planned << "\" (unchanged)\n";
+                continue;
+            }
+            if (stored)
+                context.out << "\"" << *stored << "\"";
+            else
+                context.out << "not set";
+            context.out << " -> \"" << planned << "\"\n";
+        }
+    }
+}
+
 void printBrandingUsage(std::ostream& out)
 {
     out << "usage: orvalis-setup branding [--app-name N] [--entreprise-name N] [--program-folder DIR]\n"
            "                              [--help-url URL] [--support-email E] [--copyright T] [--info T]\n"
            "                              [--system T] [--recharge-mailing URL] [--html-opener CMD]\n"
+           "                              [--dry-run]\n"
+           "With --dry-run the values are printed beside the stored ones and nothing is written.\n"
            "Defaults: AppName \"Orvalis\", EntrepriseName \"Tessaly\", the program folder of orvalis-setup,\n"
            "the web page opener \"xdg-open\" (kept when already set); other values only when given.\n";
 }
@@ -88,6 +134,7 @@
             branding.push_back({o.value, std::string(o.fallback)});
     std::string programFolder = context.programFolder;
     std::string htmlOpener;
+    bool dryRun = false;
 
     // Options, each with its value.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -98,6 +145,11 @@
             printBrandingUsage(context.out);
             return 0;
         }
+        // The other option without a value, so it is taken before the check for one.
+        if (arg == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         if (i + 1 >= args.size()) {
             context.err << "orvalis-setup branding: " << arg
                         << (arg.rfind("--", 0) == 0 ? " needs a value\n" : ": unknown option\n");
@@ -146,7 +198,7 @@
         context.err << "orvalis-setup branding: AppName and EntrepriseName must not be empty\n";
         return 2;
     }
-    if (programFolder.empty() || programFolder.size() + 1 > 260) {
+    if (programFolder.empty() || programFolder.size() + 1 > kPathSize) {
         context.err << "orvalis-setup branding: the program folder must be 1 to 259 bytes\n";
         return 2;
     }
@@ -156,17 +208,33 @@
     if (!std::filesystem::is_directory(programFolder, error))
         context.err << "orvalis-setup branding: warning: " << programFolder << " is not a folder\n";
 
-    // The branding key, the program folder, and the web page opener.
-    bool ok = context.registry.writeValues(Hive::ClassesRoot, kBrandingKey, branding) &&
-        context.registry.writeString(Hive::ClassesRoot, kProgramFolderKey, kProgramFolderValue, programFolder);
     // An opener already set is kept unless --html-opener names another; an empty value for that
-    // option counts as not given. After a failed write above, this step is skipped.
-    if (ok && (!htmlOpener.empty() || !context.registry.readString(Hive::ClassesRoot, kHtmlCommandKey, "", 260)))
-        ok = context.registry.writeString(Hive::ClassesRoot, kHtmlCommandKey, "",
-                                          htmlOpener.empty() ? kDefaultHtmlOpener : htmlOpener);
-    if (!ok) {
-        context.err << "orvalis-setup branding: the settings store cannot be written\n";
-        return 1;
+    // option counts as not given.
+    const auto storedOpener = context.registry.readString(Hive::ClassesRoot, kHtmlCommandKey, "", kPathSize);
+    const bool keepOpener = htmlOpener.empty() && storedOpener.has_value();
+
+    // The writes in their order: the branding key, the program folder, and the web page opener.
+    // The dry run prints this same plan, so it shows what a real run would write.
+    std::vector<PlannedKey> plan;
+    plan.push_back({kBrandingKey, nullptr, branding});
+    plan.push_back({kProgramFolderKey, "program folder", {RegistryValue{kProgramFolderValue, programFolder}}});
+    if (!keepOpener)
+        plan.push_back({kHtmlCommandKey, "web page opener",
+                        {RegistryValue{"", htmlOpener.empty() ? kDefaultHtmlOpener : htmlOpener}}});
+
+    if (dryRun) {
+        printPlan(context, plan);
+        if (keepOpener)
+            context.out << "  web page opener: \"" << *storedOpener << "\" (kept)\n";
+        return 0;
+    }
+
+    // The first refused write ends the command, and the keys after it are not tried.
+    for (const auto& p : plan) {
+        if (!context.registry.writeValues(Hive::ClassesRoot, p.key, p.values)) {
+            context.err << "orvalis-setup branding: the settings store cannot be written\n";
+            return 1;
+        }
     }
     // Positions 0 and 1 are AppName and EntrepriseName: they were seeded first, and later options
     // only replace or append.
